On x86-64, the lane code uses AVX2 whenever the processor reports it, and whoever runs the program has no say in that. On an AVX2 machine, a whole run therefore cannot be put through the SSE2 code to compare its results or speed without changing the calling code.

Please let the environment variable SEIR_LANES decide: `sse2`, `avx2` or `auto`, where unset or empty means `auto` and keeps today's choice. The reported instruction set must match what is used. A setting that cannot be followed should give a message on stderr and fall back to the automatic choice.

On x86-64, the choice between the two copies of the step rests on one question: does `__builtin_cpu_supports("avx2")` say yes? `has_avx2` asks it once and keeps the answer in a function-local static. `advance_lane_groups` then calls `advance_avx2` if the answer is true and `advance_lane_groups_baseline` if it is not. `lane_instruction_set` turns the same answer into "AVX2" or "SSE2". Nothing outside the processor can influence any of this.

That is a good default, but it leaves a gap. The two copies are meant to give identical bits, and the natural way to confirm this on a real study is to run the program twice, once with each copy, and compare the output. On an AVX2 machine the second run is impossible today. `advance_lane_groups_baseline` does exist, but it only helps code that calls it by name, and `studies/band_lines.cpp` calls `advance_lane_groups`. Comparing the speed of the two copies over a whole run meets the same obstacle.

The choice therefore has to be open to whoever starts the program. An extra parameter on `advance_lane_groups` or a setter function would need a new declaration in the header and some caller to pass the value along. An environment variable needs neither: the signatures stay as they are, and the call in `studies/band_lines.cpp` compiles and behaves as before. I name the variable SEIR_LANES, after the model and the lanes it affects.

It accepts three words. `sse2` selects the baseline copy, `avx2` asks for the AVX2 copy, and `auto` leaves the decision to the processor. I use `sse2` rather than `baseline` because "SSE2" is what `lane_instruction_set` already returns for that copy, so the setting and the report share a vocabulary. An unset variable and an empty one both count as `auto`, because scripts often clear a variable by assigning it an empty string. The comparison is exact, so `SSE2` in capitals is an unknown word and gets the message for one.

The important safety point is that `avx2` is a request and not a command. The comment on `advance_avx2` says that calling it on a processor without AVX2 would run instructions the processor lacks. So `select_copy` first works out `fastest` from `has_avx2`, and the `avx2` branch returns `fastest` rather than `LaneCopy::Avx2` outright. On a processor without AVX2 the setting produces a line on stderr and the SSE2 copy, not an illegal instruction. The only way to obtain `LaneCopy::Avx2` is through a true answer from the processor, and I reword the comment on `advance_avx2` to say so.

For a setting that cannot be followed I considered stopping the program, but that is too harsh here. Both copies are designed to give the same results, so a misspelt word costs at most some speed or a comparison that has to be repeated. Silence would be worse, though, because someone who types `SEIR_LANES=sse` would believe they had measured the SSE2 copy. One line on stderr that names the rejected value and the copy used instead covers that, and it leaves stdout alone in case the study's output goes there.

The decision should be made once per process. `advance_lane_groups` is probably called for every time step, so reading the environment and comparing strings on each call would be wasteful, and it would repeat the message each time. I move the function-local static from `has_avx2` to a new `selected_copy`, which holds the result of `select_copy`. Initialisation of such a static is thread-safe in C++11 and later, so concurrent first calls still lead to one decision and at most one message. `has_avx2` then becomes a plain probe, since `select_copy` is its only caller and runs once.

`advance_lane_groups` and `lane_instruction_set` must both go through `selected_copy`. If only the dispatch changed, a run with `sse2` would execute the baseline copy and still report "AVX2", which would defeat the comparison. Today they agree because both ask `has_avx2`, and afterwards they agree because both ask `selected_copy`. A small `copy_name` function turns the choice into "AVX2" or "SSE2", and the message for an unknown word uses it too, so the strings are written in one place and keep their present spelling.

Take an AVX2 machine with SEIR_LANES set to `sse2`. Under the present code the variable has no effect: `has_avx2` is true, `advance_lane_groups` runs `advance_avx2`, and `lane_instruction_set` returns "AVX2". With the new code `select_copy` returns `LaneCopy::Baseline`, the call falls through to `advance_lane_groups_baseline`, and `lane_instruction_set` returns "SSE2". With the variable unset, both versions run the AVX2 copy and return "AVX2".

Now take the same machine with SEIR_LANES set to `avx512`. At present this too is ignored without a word. With the new code the first call to either function prints "SEIR_LANES=avx512 is not auto, sse2 or avx2; using AVX2", and the run carries on with the AVX2 copy. On a processor without AVX2, the value `avx2` prints "SEIR_LANES=avx2, but this processor has no AVX2; using SSE2", and the baseline copy does the work, as it does there today.

`advance_lane_groups_baseline` must not consult the variable. Its purpose is to give callers the baseline code whatever the processor has, and a test that compares the two copies relies on that even when someone has exported `avx2`. Its body needs no change, but I add a comment saying that SEIR_LANES does not affect it, since a reader who has just met the variable is likely to wonder.

Builds for other targets contain only the baseline copy, so there is nothing to select. The enum, the selection and the reading of the variable all stay inside the existing x86-64 guard, and those builds ignore SEIR_LANES. The comment at the top of the file says this, because it is where someone would look for the meaning of the variable. It also stops claiming that the processor alone decides.

A test has to respect the fact that the choice is fixed at the first call: changing the variable later in the same process has no effect. Each setting therefore needs its own process, or a variable set before either function is called. The cases worth pinning down are that `sse2` gives "SSE2" on any x86-64 machine, that unset, empty and `auto` agree with one another, and that an unknown word gives the same answer as `auto` plus exactly one line on stderr, however many calls follow. Advancing the same groups under `sse2` and under `auto` and comparing the states bit for bit would then check the promise that makes the option useful.

@@ -2,10 +2,19 @@
  * Advances groups of four members one step of h days with a four-stage Runge-Kutta scheme, each
  * lane holding one member's states and rates. step_group loads a group's arrays into vectors, runs
  * the four stages and stores the states back, and step_groups applies it to consecutive groups.
- * advance_lane_groups uses the AVX2-compiled copy when the x86-64 processor reports AVX2 and the
- * baseline copy otherwise, and lane_instruction_set reports the same choice.
+ * On x86-64 advance_lane_groups uses the AVX2-compiled copy when the processor reports AVX2 and the
+ * baseline copy otherwise, unless the environment variable SEIR_LANES says differently:
+ *   auto  the choice above, as when the variable is unset or empty;
+ *   sse2  the baseline copy, even where the processor has AVX2;
+ *   avx2  the AVX2 copy, if the processor has AVX2.
+ * The variable is read once, on the first call, and lane_instruction_set reports the copy in use.
+ * Builds for other targets hold the baseline copy alone and do not read the variable.
  */
 #include "studies/band_lanes.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/seir_model.h"
 
@@ -88,8 +97,12 @@
 }
 
 #if defined(__x86_64__) && !defined(__EMSCRIPTEN__)
-// The same template compiled with AVX2 enabled; it is only called after has_avx2 returns true,
-// since elsewhere it would run instructions the processor lacks.
+// The compiled copies of the step that advance_lane_groups chooses between.
+enum class LaneCopy { Baseline, Avx2 };
+
+// The same template compiled with AVX2 enabled; it is only called when selected_copy gives
+// LaneCopy::Avx2, which takes a true answer from has_avx2, since elsewhere it would run
+// instructions the processor lacks.
 __attribute__((target("avx2"))) void advance_avx2(LaneGroup* groups, std::size_t count, double h,
                                                   bool care)
 {
@@ -98,14 +111,52 @@
 
 bool has_avx2()
 {
-    // Probed once, on the first call; later calls return the cached answer.
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2;
+    return __builtin_cpu_supports("avx2");
+}
+
+// The name lane_instruction_set reports for a copy.
+const char* copy_name(LaneCopy copy)
+{
+    return copy == LaneCopy::Avx2 ? "AVX2" : "SSE2";
+}
+
+// The copy SEIR_LANES asks for. A setting that cannot be followed gets a line on stderr and the
+// automatic choice: the copies give the same bits, so it is no reason to stop a run.
+LaneCopy select_copy()
+{
+    const LaneCopy fastest = has_avx2() ? LaneCopy::Avx2 : LaneCopy::Baseline;
+    const char* setting = std::getenv("SEIR_LANES");
+    if (setting == nullptr || setting[0] == '\0' || std::strcmp(setting, "auto") == 0) {
+        return fastest;
+    }
+    if (std::strcmp(setting, "sse2") == 0) {
+        return LaneCopy::Baseline;
+    }
+    if (std::strcmp(setting, "avx2") == 0) {
+        if (fastest != LaneCopy::Avx2) {
+            std::fprintf(stderr, "SEIR_LANES=avx2, but this processor has no AVX2; using %s\n",
+                         copy_name(fastest));
+        }
+        return fastest;
+    }
+    std::fprintf(stderr, "SEIR_LANES=%s is not auto, sse2 or avx2; using %s\n", setting,
+                 copy_name(fastest));
+    return fastest;
+}
+
+LaneCopy selected_copy()
+{
+    // Selected once, on the first call; later calls return the cached answer, so the copy cannot
+    // change during a run and a bad setting is reported once.
+    static const LaneCopy copy = select_copy();
+    return copy;
 }
 #endif
 
 }  // namespace
 
+// Always the baseline copy: SEIR_LANES has no effect here, so a caller can hold this copy against
+// the selected one under any setting.
 void advance_lane_groups_baseline(LaneGroup* groups, std::size_t count, double h, bool care)
 {
     care ? step_groups<true>(groups, count, h) : step_groups<false>(groups, count, h);
@@ -114,7 +165,7 @@
 void advance_lane_groups(LaneGroup* groups, std::size_t count, double h, bool care)
 {
 #if defined(__x86_64__) && !defined(__EMSCRIPTEN__)
-    if (has_avx2()) {
+    if (selected_copy() == LaneCopy::Avx2) {
         advance_avx2(groups, count, h, care);
         return;
     }
@@ -127,7 +178,7 @@
 #if defined(__EMSCRIPTEN__)
     return "WebAssembly SIMD";
 #elif defined(__x86_64__)
-    return has_avx2() ? "AVX2" : "SSE2";
+    return copy_name(selected_copy());
 #else
     return "scalar";
 #endif
